verify-history --head exists so that a head noted on a configuration sheet can be held against the history much later, when more change sets have followed. No test covers a head that is older than the newest record. We want that pinned: an old head is still found in an intact history, it exposes a rewrite of records at or before it, and a number beyond the end finds nothing.

The existing check on a kept head compares log.looked_up.hash with the hash of a single `kept` head, for whichever tampering the row asks for. That says whether this one head survives a change to the file, but it says nothing about several heads of different ages in the same history. In real use the older head is the normal case: a head goes onto a configuration sheet or a proving report, and the processor keeps receiving change sets afterwards. A lookup that worked only for the newest record would defeat that purpose.

I prefer a test of its own to another column in the existing table. The rows there each describe one kind of tampering, with one expected answer for one head. Here the expected answer depends on the age of the head as well, so a column would have to describe several heads per row and the table would become harder to read. A separate slot can append three sets, keep the head after each one, and then ask for all three heads against the same finished file.

With sets a, b and c of one header and two items each, the heads have seq 3, 6 and 9. On the untouched file, each lookup must return the same seq and the same hash as the kept head. I also compare each kept seq with the expected number at the moment it is taken, because an empty head looked up with seq 0 could otherwise match an empty result and pass for the wrong reason.

The second half changes the value of the record with seq 5 and chains everything from seq 4 onwards anew, starting from the hash of the first kept head. The first three lines stay byte for byte as they were, so the chain alone finds nothing wrong and the log stays intact. The head at seq 3 predates the change and must still match. For seq 6 and 9 the file still holds a record of that number, but its hash now differs, because each hash covers the `prev` that leads back to the altered record. Restarting the chain at seq 4 rather than at the beginning matters: the test then does not depend on the rechained helper reproducing the store's own bytes for the untouched set.

A lookup of seq 10 has no record to find, and the header promises an invalid Head for that, so I check it in both states of the file. All of this runs for Whole, Headers and Chain, since the three probably take different paths through the reader, and a verdict on a kept head should not depend on how much of the records is loaded. The program itself needs no change, because the test expects only what read_file and Log::looked_up already promise.

@@ -138,6 +138,7 @@
     void an_unwritable_folder_is_told_and_nothing_is_written();
     void what_the_chain_finds_alone_and_what_needs_a_head_data();
     void what_the_chain_finds_alone_and_what_needs_a_head();
+    void a_head_kept_before_the_history_grew_is_still_found();
     void files_of_the_first_format_still_read_and_verify();
     void damage_and_empty_files_are_never_intact_data();
     void damage_and_empty_files_are_never_intact();
@@ -432,6 +433,41 @@
     }
     if (!intact)
         QCOMPARE(store.read("7").broken_from, change == "reorder" ? 3 : 8);
+}
+
+void TestHistoryStore::a_head_kept_before_the_history_grew_is_still_found()
+{
+    HistoryStore store(dir.path());
+    QVector<Head> kept; // the head after each set
+    for (const char *name : {"a", "b", "c"}) {
+        QVERIFY(store.append("7", change_set(name, 2)));
+        kept.append(store.head("7"));
+        QCOMPARE(kept.last().seq, qint64(3 * kept.size()));
+    }
+    const QString path = store.path_of("7");
+    QList<QByteArray> lines = lines_of(path);
+    QCOMPARE(lines.size(), 9);
+
+    for (const bool rewritten : {false, true}) {
+        if (rewritten) {
+            // The second set edited and the chain made anew from there on:
+            // only the head kept before it still holds.
+            lines[4].replace("\"value\":\"0\"", "\"value\":\"9\"");
+            QVERIFY(write_lines(path, lines.mid(0, 3) +
+                                          rechained(lines.mid(3), kept[0].hash, kept[0].seq)));
+        }
+        for (const auto detail : {HistoryStore::Detail::Whole, HistoryStore::Detail::Headers,
+                                  HistoryStore::Detail::Chain}) {
+            for (int i = 0; i < kept.size(); ++i) {
+                const Log log = HistoryStore::read_file(path, detail, kept[i].seq);
+                QVERIFY2(log.intact(), qPrintable(log.broken_reason));
+                QCOMPARE(log.looked_up.seq, kept[i].seq);
+                QCOMPARE(log.looked_up.hash == kept[i].hash, !rewritten || i == 0);
+            }
+            // No record of that number yet.
+            QVERIFY(!HistoryStore::read_file(path, detail, 10).looked_up.valid());
+        }
+    }
 }
 
 void TestHistoryStore::files_of_the_first_format_still_read_and_verify()
